When one of the broken-body end-to-end tests fails, the report often does not say enough to find the cause. If a fixture helper throws, the failure names neither the case nor the run, and the remaining cases are not tried. Most checks print only standard output, and the checks on \Deleted marks print no run output at all. The --delete1 test also never confirms that a connection was really cut. Failures should name their case and run, carry the whole result and the relay's counts, and leave later cases to run.

Both tests loop over a table of cases and, inside each case, over two runs. Each level is labelled with SCOPED_TRACE, so a failing EXPECT carries the case name and the run number. That works for checks that fail in the ordinary way. It does not work for the other way these tests can fail, which is an exception from a fixture helper.

The helpers lease_spare_user, seed_message and list_messages throw std::runtime_error when the server refuses something, and the error names the doveadm command. Nothing in the loops catches it, so it leaves the test body and GoogleTest reports it from outside. By then the stack has unwound and the scoped traces are gone. The report therefore holds the doveadm error but not the case or the run it belongs to, and every case after that one is skipped.

Take the --delete1 test and suppose list_messages throws in the second run of "stalled inside the last message's body, --expunge1". Today the report is a bare exception text, and the case "closed inside the middle message's body" never starts. With the new lines the failure reads "ended early: " followed by the same text, under the traces "run 2" and the case name, and the last case still runs.

The exception has to be caught while the trace still stands, so the catch belongs in the same function as SCOPED_TRACE. I put the two together in a small template, traced, which calls a body, records a std::exception with ADD_FAILURE and returns whether the body finished. Putting a try block directly into both loops would work as well, but it would repeat the same handling four times and indent two long bodies further.

On top of it, for_each_case goes through a table and for_both_runs does the two runs. They take the loop bodies as lambdas, and the existing statements keep their indentation. The lambdas capture by reference, so the fixture's slash_ and dir_ and the locals such as extra and others stay reachable. Case is a struct local to each test, which is allowed as a template argument, and for_each_case only needs it to have a name member.

The two levels should not react alike to an early end. Cases are independent, because each one leases its own pair of accounts, so the next case is worth running. The second run is different: it checks what happens after a first run that was carried through. If the first run throws before the engine has copied anything, the second would copy messages and fail the check on "\t to INBOX/" for a reason unrelated to the engine. So for_both_runs starts run 2 only when run 1 did not throw. A failed EXPECT in run 1 throws nothing in normal use, so run 2 still follows it, as it does now.

The second weakness is in what the checks print. The status and subjects checks use explain(r), which gives the exit status and both outputs, but most of the others stream only r.out. If the engine writes its complaint to standard error, a failed "Detected 1 errors" check leaves it out. The comparisons of unmarked and all stream nothing, so a wrong \Deleted flag shows up as two sets of subjects with no hint of what the run did.

These runs also depend on something explain cannot know, namely what the relay did to host 1's connections. CuttingRelay already counts connections() and cuts_made(), so explain_run appends both to explain(r). If a run opened two connections and both were cut, the message ends with "host 1's connections: 2, cut: 2". For a malformed case the cut count is 0, which is right, because those cases pass an empty list of cuts and rely on the line rewrite. The name differs from explain on purpose, since an overload in the inner namespace would hide the fixture's function from ordinary lookup.

I considered putting explain_run into one more SCOPED_TRACE after each run instead of streaming it from every check. That would shorten the lines, but it would build the text even when everything passes, and the output would land in the trace section instead of next to the failed comparison. Streaming keeps the present style, and a passing check never evaluates the streamed expression.

The first test requires at least one cut whenever the case is not malformed, but the --delete1 test has no such check. If the relay's trigger text stopped matching, its failures would point at the engine although the setup was at fault. All three cases there close or stall, and the test already expects one message that could not be fetched in each run, so a cut must have happened each time. Adding EXPECT_GE(host1.cuts_made(), 1u) therefore asks for nothing the other expectations do not already imply, and it names the real culprit when the setup breaks.

Some details need care. The second test uses the run number only for its trace, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning. I catch std::exception rather than everything, because what() is what makes the report useful, and anything else can still reach GoogleTest as it does now. The template code needs cstddef and exception. The traces now point at the line inside traced, so their text has to identify the place, which is why the bare 1 and 2 become "run 1" and "run 2".

No existing expectation is weakened: each comparison keeps its operands and only the streamed message changes. A passing program should pass as before. To verify the new behaviour, I would throw a std::runtime_error temporarily from one case's body and check three things: the failure names the case and the run, run 2 is left out after a throw in run 1, and the following cases still execute. I would then force one mark comparison to fail and confirm that the status, both outputs and the relay's counts appear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
 
 enum class Break { close, stall, malformed };
 
+// explain(r), and what the relay did with host 1's connections.
+std::string explain_run(const ProcessResult& r, const CuttingRelay& host1) {
+  return explain(r) + "\nhost 1's connections: " + std::to_string(host1.connections()) +
+         ", cut: " + std::to_string(host1.cuts_made()) + "\n";
+}
+
+// Calls `body` under a trace. What a helper throws in it is recorded here,
+// while the trace still stands; the answer is then false.
+template <typename Body>
+bool traced(const std::string& trace, Body body) {
+  SCOPED_TRACE(trace);
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended early: " << e.what();
+    return false;
+  }
+}
+
+// Each case under its name; one that ends early leaves the others to run.
+template <typename Case, std::size_t N, typename Body>
+void for_each_case(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) traced(c.name, [&] { body(c); });
+}
+
+// A run and its re-run, which is left out when the first ended early.
+template <typename Body>
+void for_both_runs(Body body) {
+  if (traced("run 1", [&] { body(1); })) traced("run 2", [&] { body(2); });
+}
+
 TEST_F(BrokenBodyE2E, MessageBrokenOffCostsItselfAlone) {
   struct Case {
     const char* name;
@@ -64,8 +98,7 @@
       {"stalled inside the only message's body", 1, 1, Break::stall},
       {"closed inside a body of a later batch", 70, 66, Break::close},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     UserLease l1 = lease_spare_user(slash_), l2 = lease_spare_user(slash_);
     Account a1{&slash_, l1.user()}, a2{&slash_, l2.user()};
     std::multiset<std::string> others;
@@ -78,28 +111,27 @@
     if (c.how != Break::close) extra.insert(extra.end(), {"--timeout1", "2"});
     const std::string error = "- msg INBOX/" + std::to_string(c.broken) + " could not be fetched: ";
 
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(run);
+    for_both_runs([&](int run) {
       // Every connection breaks at that message, whichever fetch asks for it.
       const std::vector<Cut> cuts(c.how == Break::malformed ? 0 : 20,
                                   Cut{"", 1, 0, "", CUT_AFTER, c.how == Break::stall});
       CuttingRelay host1(slash_.host, slash_.port, cuts,
                          c.how == Break::malformed ? CuttingRelay::LineRewrite(short_line) : nullptr);
       ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
-      EXPECT_EQ(r.status, 115) << explain(r);
-      EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), others) << explain(r);
-      EXPECT_EQ(lines_with(r.out, "after an earlier failure"), std::vector<std::string>{}) << r.out;
-      EXPECT_EQ(lines_with(r.out, "could not be fetched"), lines_with(r.out, error)) << r.out;
-      EXPECT_EQ(lines_with(r.out, error).size(), 1u) << r.out;
-      EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 115) << explain_run(r, host1);
+      EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), others) << explain_run(r, host1);
+      EXPECT_EQ(lines_with(r.out, "after an earlier failure"), std::vector<std::string>{}) << explain_run(r, host1);
+      EXPECT_EQ(lines_with(r.out, "could not be fetched"), lines_with(r.out, error)) << explain_run(r, host1);
+      EXPECT_EQ(lines_with(r.out, error).size(), 1u) << explain_run(r, host1);
+      EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << explain_run(r, host1);
       if (c.how != Break::malformed) {
-        EXPECT_GE(host1.cuts_made(), 1u) << r.out;
+        EXPECT_GE(host1.cuts_made(), 1u) << explain_run(r, host1);
       }
       if (run == 2) {
-        EXPECT_EQ(lines_with(r.out, "\t to INBOX/"), std::vector<std::string>{}) << r.out;
+        EXPECT_EQ(lines_with(r.out, "\t to INBOX/"), std::vector<std::string>{}) << explain_run(r, host1);
       }
-    }
-  }
+    });
+  });
 }
 
 // With --delete1 the messages copied are marked on host 1 even when the
@@ -118,8 +150,7 @@
       {"stalled inside the last message's body, --expunge1", 3, Break::stall, true},
       {"closed inside the middle message's body", 2, Break::close, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     UserLease l1 = lease_spare_user(slash_), l2 = lease_spare_user(slash_);
     Account a1{&slash_, l1.user()}, a2{&slash_, l2.user()};
     std::multiset<std::string> others;
@@ -130,28 +161,28 @@
     std::vector<std::string> extra = {"--folder", "INBOX", "--nolog", "--delete1", "--timeout1", "2"};
     if (c.expunge1) extra.push_back("--expunge1");
     const std::string broken = "m" + std::to_string(c.broken);
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(run);
+    for_both_runs([&](int) {
       const std::vector<Cut> cuts(20, Cut{"", 1, 0, "", CUT_AFTER, c.how == Break::stall});
       CuttingRelay host1(slash_.host, slash_.port, cuts);
       ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
-      EXPECT_EQ(r.status, 115) << explain(r);
-      EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), others) << explain(r);
-      EXPECT_EQ(lines_with(r.out, "could not be fetched").size(), 1u) << r.out;
-      EXPECT_EQ(lines_with(r.out, "not finished"), std::vector<std::string>{}) << r.out;
-      EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 115) << explain_run(r, host1);
+      EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), others) << explain_run(r, host1);
+      EXPECT_EQ(lines_with(r.out, "could not be fetched").size(), 1u) << explain_run(r, host1);
+      EXPECT_EQ(lines_with(r.out, "not finished"), std::vector<std::string>{}) << explain_run(r, host1);
+      EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << explain_run(r, host1);
+      EXPECT_GE(host1.cuts_made(), 1u) << explain_run(r, host1);
       std::multiset<std::string> unmarked, all;
       for (const StoredMessage& m : list_messages(slash_, a1.user, "INBOX")) {
         all.insert(subject_of(m.body));
         if (std::find(m.flags.begin(), m.flags.end(), "\\Deleted") == m.flags.end())
           unmarked.insert(subject_of(m.body));
       }
-      EXPECT_EQ(unmarked, std::multiset<std::string>{broken});
+      EXPECT_EQ(unmarked, std::multiset<std::string>{broken}) << explain_run(r, host1);
       if (c.expunge1) {
-        EXPECT_EQ(all, std::multiset<std::string>{broken});
+        EXPECT_EQ(all, std::multiset<std::string>{broken}) << explain_run(r, host1);
       }
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
